The tests for replacing and flushing files check the order of a successful replacement and a failed write, but they never simulate a disk that reports an error. A replacement that ignored a failed flush would still pass, although that is the case the old file must survive. Please cover a failed flush of the new file, and check that the optional step before the rename runs at its documented moment and does not run when the flush fails. `FlushFile` also needs direct checks for success, a missing file, a link and a disk error.

The promise behind `ReplaceFileWhole` is that a crash leaves either the old file or the whole new one. The present failure test covers a `write` callback that returns false or throws, then checks that the file still reads "old" and that one entry remains in the folder. Those failures both happen before any flush. What the tests lack is a disk that accepts the bytes and then reports an error when asked to make them durable, which is the reason for flushing at all.

That gap lets a real mistake through. Suppose an implementation called fsync on the new file and ignored the result. The order of operations would be the same as in a good run, and a failing `write` would still be handled, so the present checks would accept it. On a failing disk, however, the old file would be replaced by one whose data may be lost. A test has to make the flush itself fail to tell the two implementations apart.

The tools for this already exist. `FlushLog::FailUnder` makes flushes of files under a path prefix fail with EIO while still logging them, so I need no fake file system and no change to the production code. I use the canonical path of the file plus ".tmp" as the prefix, because the log uses canonical paths and the new file carries that tag directly after the name "settings". The narrow prefix matters: the simulated error hits the replacement file and leaves the old file and the folder out of it.

Take "settings" holding "old", with "new text" as the replacement. Under the present lines this content is never combined with a flush error, so nothing is learned about that case. In the new test the flush fails, `ReplaceFileWhole` must return false, and the log must contain a flush of the ".tmp" file but no line starting with "rename ". Afterwards `ReadAll` must give "old" and the folder must hold one entry. The check for the flush line matters, since otherwise the test could pass because some earlier step failed for an unrelated reason.

The optional `beforeRename` argument has a documented place: after the flush and before the rename. I test it by recording what is true at the moment it runs, rather than by only noting that it was called. The callback copies the log and reads the file at `path`. The copy must have exactly one line, the flush of the new file, and the content must still be "old"; once the call returns, the file must read "new text". A callback that ran too early would see an empty log, and one that ran after the rename would see a second line and the new content. In the failed flush test the same argument sets a flag, which must stay false, because no rename is going to follow.

`FlushFile` has its own contract: it does not follow a link in the last part of the path, and on failure it returns false with errno set. I check the link and the missing file first, while the log is still empty, so one check on the number of lines shows that neither call flushed anything. The link points to a real file, "task", which means that an implementation following it would leave a flush line and be caught. For the link I check only the false result and not a particular errno, because the contract does not name one.

The successful case then has a precise expected value. "task" holds "old", which is three bytes, so the line ending in " 3" must be at index 0 of the log. After that I call `FailUnder` on the same path and flush again, and errno must be EIO. For the missing file errno must be ENOENT. Both checks read errno in the same expression as the call, using 0 when the call unexpectedly succeeds, so later gtest work cannot overwrite the value and a wrong success shows up as a mismatch. This needs `<cerrno>`, which I include explicitly.

The failed flush test needs the same count of directory entries that the failed write test and the long name test compute with `std::distance` over two iterators. A third copy of that expression would be noise, so I put it in a small helper, `FilesIn`, next to `WriteText`, and use it in all three places. The two existing checks keep their expected values of 1 and 2, so they are exactly as strict as before.

I considered extending the existing failed write test with the disk error, but a separate test is clearer. That test is about what the callback does, while this one needs a log in place and a callback that succeeds. Keeping them apart means a failure names the broken step directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +16,10 @@
 using kb::testing::FlushLog;
 using kb::testing::ReadAll;
 using kb::testing::TempFolder;
+
+auto FilesIn(const TempFolder& dir) {
+    return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+}
 
 bool WriteText(int fd, const std::string& text) {
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -42,6 +47,43 @@
     EXPECT_EQ(lines[2], "folder " + FlushLog::Canonical(dir.Path()));
 }
 
+// The caller's last step runs once the new file is on the disk and the old one still has the name.
+TEST(ReplaceFileWhole, RunsTheLastStepBetweenTheFlushAndTheRename) {
+    TempFolder dir;
+    const std::string path = dir.Write("settings", "old");
+    FlushLog log;
+    std::vector<std::string> lines;
+    std::string content;
+    ASSERT_TRUE(ReplaceFileWhole(
+        path, ".tmp", 0600, [](int fd, const std::string&) { return WriteText(fd, "new text"); },
+        [&] {
+            lines = FlushLog::Lines();
+            content = ReadAll(path);
+        }));
+    ASSERT_EQ(lines.size(), 1u) << FlushLog::Text();
+    EXPECT_EQ(lines[0].rfind("flush " + FlushLog::Canonical(path) + ".tmp", 0), 0u);
+    EXPECT_EQ(content, "old");
+    EXPECT_EQ(ReadAll(path), "new text");
+}
+
+// A new file the disk reports an error for never takes the name: its data may be lost.
+TEST(ReplaceFileWhole, AFailedFlushLeavesTheOldFileAndNoTemporary) {
+    TempFolder dir;
+    const std::string path = dir.Write("settings", "old");
+    const std::string temp = FlushLog::Canonical(path) + ".tmp";
+    FlushLog log;
+    FlushLog::FailUnder(temp);
+    bool ran = false;
+    EXPECT_FALSE(ReplaceFileWhole(
+        path, ".tmp", 0600, [](int fd, const std::string&) { return WriteText(fd, "new text"); },
+        [&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_NE(FlushLog::FindStart("flush " + temp), -1) << FlushLog::Text();
+    EXPECT_EQ(FlushLog::FindStart("rename "), -1) << FlushLog::Text();
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(FilesIn(dir), 1);
+}
+
 // A write that fails, or raises, leaves the old file as it was and nothing beside it.
 TEST(ReplaceFileWhole, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     TempFolder dir;
@@ -56,7 +98,7 @@
                                   }),
                  std::runtime_error);
     EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn(dir), 1);
     // No folder to make the new file in: nothing is written anywhere.
     EXPECT_FALSE(ReplaceFileWhole(dir.File("gone/task"), ".", 0600,
                                   [](int, const std::string&) { return true; }));
@@ -73,7 +115,22 @@
             path, ".", 0600, [](int fd, const std::string&) { return WriteText(fd, "new task"); }));
         EXPECT_EQ(ReadAll(path), "new task");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(FilesIn(dir), 2);
+}
+
+// A link is not followed, and a file that is missing or that the disk fails is told by errno.
+TEST(FlushFile, FlushesTheFileItselfOrSaysWhyNot) {
+    TempFolder dir;
+    const std::string path = dir.Write("task", "old");
+    fs::create_symlink(path, dir.File("link"));
+    FlushLog log;
+    EXPECT_FALSE(FlushFile(dir.File("link")));
+    EXPECT_EQ(FlushFile(dir.File("gone")) ? 0 : errno, ENOENT);
+    EXPECT_EQ(FlushLog::Lines().size(), 0u) << FlushLog::Text();
+    EXPECT_TRUE(FlushFile(path));
+    EXPECT_EQ(FlushLog::Find("flush " + FlushLog::Canonical(path) + " 3"), 0) << FlushLog::Text();
+    FlushLog::FailUnder(FlushLog::Canonical(path));
+    EXPECT_EQ(FlushFile(path) ? 0 : errno, EIO);
 }
 
 }  // namespace
